Several checks in the two-calendar tests pass on wrong results. A cash book entry stored under today's date instead of the day typed still falls in the right month. The tax invoice's date box is never checked for the day typed into it. Two desks drawing the same delivery note number both pass. After the upgrade, the other company's entry is not looked at. Make these cases check the typed day, the stored entries and amounts, the other company's December and the exact numbers drawn, so that such a fault fails the test. The existing guarantees must stay.

These cases exist to prove that two desks with different calendars keep one set of books, but several of their checks are looser than the claims they stand for. The common cause is that the expected value is a range: a month, a row count or a number prefix. A wrong result can fall inside that range as easily as the right one. I want each case to name the exact value that its own input should produce.

The cash book case shows this best. After both desks have typed their entries, it counts rows whose `cb_date` starts with this month's key, counts all rows, and checks one closing of 1,500.00. None of that depends on the day. A date editor in this grid starts from today when the cell gives it no date, and today is always in this month. A desk that ignored the typed text would therefore still satisfy all of these checks.

Take a run on 20 December 2026 where the first desk types the 10th. If the typed text were lost, the row would be stored as 2569-12-20. It matches the pattern for 2569-12, the total is still 2 and the closing is still 1,500.00, so the present lines accept it. With the new check, the count of entries dated 2569-12-10 with the description "first desk" and income 1000 is 0 instead of 1, and the case fails where the fault is.

I build the expected stored date with `accounts::PickedDateKey`, which is declared to give the key in the books' era whatever the desk shows. That lets one expectation serve both data rows, since the stored key must not depend on which desk typed the entry. The description and the income are part of the same query, so an entry with the right date but swapped contents is caught as well.

`typedDay` currently works out its month and year internally and returns only text. The new expectations need the same day as a `QDate`, so I put that into a small helper, `dayOfMonth`, and let `typedDay` format its result. The alternative is to rebuild the date in each test, but then the typed text and the expected date could drift apart. The text that `typedDay` returns stays the same. Days 10, 12 and 15 exist in every month, so the helper always gives a valid date for them.

When the first desk opens the month again, the present lines only require each date cell to end with the year in that desk's era. I keep those checks and add the whole text, using `accounts::StoredDateText`, which is documented as the form the grid shows. The month is loaded by date and then number, so the 10th belongs in row 2 and the 12th in row 3. This also pins the order of the two entries, which the year alone cannot do.

The tax invoice case has the same weakness at the date box. It types the 15th into `dptGenDate`, presses Tab and goes straight on to `OKButton`. If the box refused the text or read it in the wrong era, nothing at that point would say so. I compare `date->date()` with the 15th of this month right after Tab, while the typed value is the only thing that can explain the result. I do not assert the exact day in the stored bill, because whether that column takes the document's date or the clock's still has to be checked.

In the upgrade case, December is checked by its size, and later the closing figures confirm the sums. I add the total of four entries, because a step that runs twice must neither lose a row nor copy one. I also add the dates and amounts of the two December entries. `LoadMonth` returns money in satang, so 1,000.00 is 100000, 500.00 is 50000 and the other payment of 100.00 is 10000.

The fourth row of that case belongs to company 2, and it deserves a check of its own once company 1 has been closed. That company should still have one December entry, dated 2569-12-13 with 7000 satang of income. It should bring nothing forward, because it has no November closing, and its own December should not be closed. Placing this after `CloseMonth` covers both the upgrade step and a closing that reached into another company's book.

The number case draws twice from the delivery note series, once at each desk, and asks only that the number start with the prefix, the year and four zeros. With a year text of 69, the results DN-69-00001 and DN-69-00001 both pass, although handing out one number twice is the very fault that a shared series must prevent. Under the new lines the second draw must be DN-69-00002, so the repeat fails.

These exact counters follow from the sample that was just saved. Its counter is five zeros, and a draw takes the next value whether the series counts on or restarts, so the first number ends in 00001. The second draw uses the same shop date and differs only in the desk's calendar, which must not restart the series. I also read the row back and expect it to hold the second number, because the draw is meant to store what it hands out. The exact comparison includes the old prefix check, so no guarantee is lost there.

One limit comes with using the real date. On the 10th, the default date and the first desk's typed date are the same, so that one entry cannot reveal a lost text on that day. The second desk's entry on the 12th still can, which is a good reason to check both entries separately. `dayOfMonth` reads the clock on each call, just as `typedDay` does today, so a run that crosses midnight at the end of a month is no better or worse than before.

@@ -38,12 +38,25 @@
 }
 // The month of a date as the cash book keeps it: "2569-12" for December 2026.
 QString booksMonth(const QDate &d) { return QStringLiteral("%1-%2").arg(d.year() + 543).arg(d.month(), 2, 10, QLatin1Char('0')); }
-// A day of this month as a desk types it: "10/12/2026" or "10/12/2569".
+// A day of this month.
+QDate dayOfMonth(int day)
+{
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), day);
+}
+// The same day as a desk types it: "10/12/2026" or "10/12/2569".
 QString typedDay(int day, bool buddhist)
 {
-    const QDate today = QDate::currentDate();
-    return QStringLiteral("%1/%2/%3").arg(day, 2, 10, QLatin1Char('0')).arg(today.month(), 2, 10, QLatin1Char('0'))
-        .arg(DisplayYear(today, buddhist));
+    const QDate date = dayOfMonth(day);
+    return QStringLiteral("%1/%2/%3").arg(date.day(), 2, 10, QLatin1Char('0')).arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(DisplayYear(date, buddhist));
+}
+// How many cash book entries are stored under a day of this month with this description and income:
+// 1 when the entry a desk typed was kept as it was typed.
+qint64 entriesStored(const QString &co, int day, const QString &desc, int income)
+{
+    return Db::scalar(co, QStringLiteral("select count(*) from cashbook where cb_date=? and cb_desc=? and cb_income=?"),
+                      {accounts::PickedDateKey(dayOfMonth(day)), desc, income}).toLongLong();
 }
 }  // namespace
 
@@ -126,6 +139,10 @@
         // What MariaDB holds: both entries in the month of the books' era, one closing of 1,500.00.
         QCOMPARE(count(QStringLiteral("select count(*) from cashbook where cb_date like ?"), {month + QStringLiteral("-%")}), 2);
         QCOMPARE(count(QStringLiteral("select count(*) from cashbook")), 2);
+        // Each under the day its desk typed, not under today, where the date box starts and which
+        // falls in the same month.
+        QCOMPARE(entriesStored(co, 10, QStringLiteral("first desk"), 1000), 1);
+        QCOMPARE(entriesStored(co, 12, QStringLiteral("second desk"), 500), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from cashbalance")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from cashbalance where cb_date like ? and cb_income=1500 and cb_balance=1500"),
                        {month + QStringLiteral("-%")}), 1);
@@ -137,6 +154,11 @@
             const QString year = QString::number(DisplayYear(today, firstBuddhist));
             QCOMPARE(child<QComboBox>(again, "cboMonth_0")->currentText(), ThaiMonthName(today.month()) + QLatin1Char(' ') + year);
             QCOMPARE(again.storedRows(), 2);
+            // In the order of their days, each day as typed and written in this desk's era.
+            QCOMPARE(again.sheet().text(2, 0),
+                     accounts::StoredDateText(accounts::PickedDateKey(dayOfMonth(10)), firstBuddhist));
+            QCOMPARE(again.sheet().text(3, 0),
+                     accounts::StoredDateText(accounts::PickedDateKey(dayOfMonth(12)), firstBuddhist));
             QVERIFY2(again.sheet().text(2, 0).endsWith(year), qPrintable(again.sheet().text(2, 0)));
             QVERIFY2(again.sheet().text(3, 0).endsWith(year), qPrintable(again.sheet().text(3, 0)));
             QCOMPARE(child<QLabel>(again, "lblIncome")->text(), QStringLiteral("1,500.00"));
@@ -229,6 +251,9 @@
             date->selectAll();
             QTest::keyClicks(date, typedDay(15, buddhist));
             QTest::keyClick(date, Qt::Key_Tab);
+            // The box took the day typed, read in this desk's era: a text it did not take would
+            // leave another day of this month, which the month's count cannot tell apart.
+            QCOMPARE(date->date(), dayOfMonth(15));
             child<QPushButton>(w, "OKButton")->click();
             QCOMPARE(print.viewer.pdfs.size(), 1);
         }
@@ -269,12 +294,28 @@
 
         const auto december = accounts::LoadMonth(co, 1, QStringLiteral("2569-12"));
         QCOMPARE(int(december.size()), 2);
+        // By date, the Christian desk's entry and then the Buddhist desk's, their amounts (in satang)
+        // as they were; run twice, the step lost no entry and made none twice.
+        QCOMPARE(december[0].date, QStringLiteral("2569-12-10"));
+        QCOMPARE(december[0].income, 100000);
+        QCOMPARE(december[1].date, QStringLiteral("2569-12-12"));
+        QCOMPARE(december[1].income, 50000);
+        QCOMPARE(december[1].other, 10000);
+        QCOMPARE(count(QStringLiteral("select count(*) from cashbook")), 4);
         QCOMPARE(accounts::BroughtForward(co, 1, QStringLiteral("2569-12")), 30000);
         QVERIFY(accounts::ClosingWaits(co, 1, QStringLiteral("2569-12")));
         // Worked by hand: 300.00 brought forward + 1,000.00 + 500.00 - 100.00 = 1,700.00.
         const accounts::Closing closed = accounts::CloseMonth(co, 1, QStringLiteral("2569-12"), QStringLiteral("b"));
         QCOMPARE(closed, (accounts::Closing{150000, 10000, 170000}));
         QVERIFY(!accounts::ClosingWaits(co, 1, QStringLiteral("2569-12")));
+        // The other company's December is a book of its own: its entry as it was, nothing brought
+        // forward, and not closed with the first company's.
+        const auto otherCompany = accounts::LoadMonth(co, 2, QStringLiteral("2569-12"));
+        QCOMPARE(int(otherCompany.size()), 1);
+        QCOMPARE(otherCompany[0].date, QStringLiteral("2569-12-13"));
+        QCOMPARE(otherCompany[0].income, 7000);
+        QCOMPARE(accounts::BroughtForward(co, 2, QStringLiteral("2569-12")), 0);
+        QVERIFY(!accounts::IsClosed(co, 2, QStringLiteral("2569-12")));
         QCOMPARE(count(QStringLiteral("select count(*) from cashbalance where cb_date like '2569-12-%'")), 1);
         // The month is the same month at a Christian desk: its caption and its entries' dates.
         QCOMPARE(accounts::MonthCaption(QStringLiteral("2569-12"), false), QStringLiteral("ธันวาคม 2026"));
@@ -318,12 +359,16 @@
         child<QPushButton>(w, "OKButton")->click();
         QCOMPARE(prompt.lastText(), QStringLiteral("บันทึกข้อมูลเสร็จสมบูรณ์"));
         QCOMPARE(ReadRunningRow(co, 1).running, QStringLiteral("QT-") + yy + QStringLiteral("-00000"));
-        // Drawn at either desk: the sample's year.
+        // Drawn at either desk: the sample's year, the counter going on from the sample's zero, so
+        // that the second desk gets the number after the first desk's and not the same one again.
+        int counter = 0;
         for (const bool desk : {deskBuddhist, !deskBuddhist}) {
+            ++counter;
             QString number;
             QVERIFY(NextDocumentNumber(co, 2, number, shop, desk));
-            QVERIFY2(number.startsWith(QStringLiteral("DN-") + yy + QStringLiteral("-0000")), qPrintable(number));
-        }
+            QCOMPARE(number, QStringLiteral("DN-") + yy + QStringLiteral("-%1").arg(counter, 5, 10, QLatin1Char('0')));
+        }
+        QCOMPARE(ReadRunningRow(co, 2).running, QStringLiteral("DN-") + yy + QStringLiteral("-00002"));
     }
 };
 
